The PDF leaves out part of the price calculation of an invoice line. When a line carries its own allowances or charges, their presence only helps decide whether the discount column exists. Their reasons, bases and amounts are not printed, so a reader cannot follow how the line's amount comes about.

List each of a line's own allowances and charges under the line's name and description. Show the reason and its code, the percentage and base where present, and the signed amount in the document's currency. The existing section for allowances and charges of the whole document should keep its wording and figures.

The name cell of a line row is built from two things only: `l.nazov`, and `l.popis` when it differs from the name. The line's `zlavyPrirazky` is consulted earlier, where `zlavy` becomes true if any line has a nonzero `zlavaPercento` or a non-empty list. That list therefore influences the table's shape, but nothing in the name cell says what it contains. A fixed handling fee, or a rebate with a reason, leaves no explanation next to the line it belongs to.

The data is already there. Each `ZlavaPrirazka` holds the direction in `prirazka`, the amount in `suma`, an optional `zaklad` and `percento`, and an optional reason as text or as a code. The section for the whole document already turns the same structure into text: it prefers `dovod`, falls back to `ciselniky::dovodZlavy`, appends the code in parentheses, and puts U+2212 in front of an allowance's amount. A line's entry should read the same way, because a reader compares the two.

I therefore move that wording into small helpers, `popisZlavy`, `percentoZlavy` and `sumaZlavy`, and let the section for the whole document call them. Copying the expressions into the row code would be shorter for now, but then a later change to the sign or to the reason fallback would have to be made twice. The helpers contain the same expressions, so the descriptions, percentages and amounts in the existing section come out as they do today.

For the layout I considered extra columns and a separate block after the table. Columns for reason, base and amount would take width from the name column on every row, although probably few lines have entries. A block after the table would need a reference back to each line, and `cislo` is optional. The name cell already holds several wrapped lines and knows how to continue on another page, so placing the entries there is the smallest change that keeps each one beside its line.

Each entry becomes one text whose parts are joined by semicolons: description, percentage, base, amount. I choose semicolons because Slovak amounts use a decimal comma, so commas between the parts would be hard to read. The base is labelled with the dictionary key `zaklad`, which the section for the whole document already uses as a column heading, so no new dictionary text is needed. An absent percentage or base is skipped together with its separator. The amount is always present, because `suma` is a plain double.

Take a line with a one-line name and one allowance with the reason "Rabat", code "95", 10 percent, base 120 and amount 12 in EUR. Today the cell holds one text line and the row height is 10.5 + 5 = 15.5 pt. With the change, the row also shows the dictionary text of `zlava` followed by ": Rabat (95); 10 %", then the labelled base 120,00 € and finally −12,00 €. If that fits on one line, the height becomes 2 × 10.5 + 5 = 26 pt; if it wraps onto two lines, it becomes 36.5 pt.

As a second example, take a charge of 5 EUR with no reason, code, percentage or base. Under the present code the name cell says nothing about it. Under the new code it reads as the dictionary text of `prirazka`, a semicolon and 5,00 €, without a minus sign. The empty parts leave no stray colon, parentheses or doubled semicolons, because every optional part brings its own punctuation.

The entries should look subordinate to the name, so they are drawn in `kMuted` at 7.5 pt and indented by 8 pt. The width passed to `zalom` has to shrink by the same indent, otherwise a full line would run past the cell's padding. The size used for wrapping must also be the size used for drawing, so both the size and the indent are shared constants. I keep the 10.5 pt line pitch for the entries, since the row height and the page-break test both count lines at `kRiadok`.

Page breaks then need no logic of their own. I append the wrapped entries to `riadky` before `h` is computed, so the choice between `h` and `kRiadok + 5` in the call to `miesto` sees the full row. The loop that moves a line below the bottom margin to a new page treats an entry's line like any other, and `prvy` restarts the offset as before. The only extra state is `prvaZlava`, the index where the entries begin. It is compared with `k`, which counts through the whole row, so the entries keep their style after a break in the middle of a row.

I leave the condition for the discount column as it is. One could argue that a document with only amount-based entries no longer needs that column, but removing it would change the widths of tables that people already receive, and it is not needed for listing the entries. The comment above the flags does need mending, because it mentions only a unit or a nonzero discount, while the condition also accepts a line with its own allowances or charges.

Rows whose `zlavyPrirazky` is empty keep the same contents of `riadky`, the same height, and the same font size, position and colour, because `prvaZlava` then equals the number of lines and no index reaches it. `dokladNaPdf` keeps its signature, so its callers compile unchanged. What they will notice is that a document with such entries gets taller rows and may therefore run to another page.

A test should give one line an allowance with all parts and a charge with only an amount, then look for the reason, the code, the base and both amounts in the extracted text, with the minus sign on the allowance only. A second test should give a line enough entries to pass the bottom margin and check that the last one still appears on a later page. The output for a document that has only document-level allowances is worth pinning too, since its wording now comes from the shared helpers.

@@ -377,6 +377,42 @@
   return r;
 }
 
+// What an allowance or charge is: its kind, then its reason (the text, or else the name of the
+// code) and the reason's code in parentheses, each only when present.
+std::string popisZlavy(Jazyk jazyk, const ZlavaPrirazka& z) {
+  const std::string dovod = z.dovod ? *z.dovod : ciselniky::dovodZlavy(z.dovodKod, kodJazyka(jazyk)).value_or("");
+  std::string popis = preklad(jazyk, z.prirazka ? "prirazka" : "zlava") + (dovod.empty() ? "" : ": " + dovod);
+  if (z.dovodKod) popis += " (" + *z.dovodKod + ")";
+  return popis;
+}
+
+// The percentage with its sign, or an empty text when there is none.
+std::string percentoZlavy(Jazyk jazyk, const ZlavaPrirazka& z) {
+  return z.percento ? formatujCislo(jazyk, z.percento, 2) + " %" : "";
+}
+
+// The amount in the currency. Allowance amounts carry a U+2212 minus sign.
+std::string sumaZlavy(Jazyk jazyk, const ZlavaPrirazka& z, const std::string& mena) {
+  return (z.prirazka ? "" : "\u2212") + formatujSumu(jazyk, z.suma, mena);
+}
+
+// The font size and the indent of a line's own allowances and charges below its name.
+constexpr double kVelkostZlavy = 7.5, kOdsadenieZlavy = 8;
+
+// A line's own allowances and charges, each as one text wrapped to the width: the description, the
+// percentage and the base when present, and the amount, separated by semicolons.
+std::vector<std::string> riadkyZliav(Jazyk jazyk, const Polozka& l, const std::string& mena, double w) {
+  std::vector<std::string> riadky;
+  for (const auto& z : l.zlavyPrirazky) {
+    std::string t = popisZlavy(jazyk, z);
+    if (z.percento) t += "; " + percentoZlavy(jazyk, z);
+    if (z.zaklad) t += "; " + preklad(jazyk, "zaklad") + " " + formatujSumu(jazyk, z.zaklad, mena);
+    t += "; " + sumaZlavy(jazyk, z, mena);
+    for (const auto& r : zalom(priprav(t, reg()), w, reg(), kVelkostZlavy)) riadky.push_back(r);
+  }
+  return riadky;
+}
+
 void rozloz(Jazyk jazyk, Rozlozenie& L, const Doklad& d) {
   // 1. Title
   const auto titul = velke(jazyk, preklad(jazyk, "druh." + d.druh));
@@ -443,7 +479,9 @@
   }
   // 5. Lines
   if (!d.polozky.empty()) {
-    // The unit and discount columns exist only when some line has a unit or a nonzero discount.
+    // The unit column exists only when some line has a unit. The discount column exists only when
+    // some line has a nonzero discount or allowances and charges of its own, which are listed under
+    // the line's name.
     bool jednotky = false, zlavy = false;
     for (const auto& l : d.polozky) {
       jednotky = jednotky || (l.jednotka && !l.jednotka->empty());
@@ -537,8 +575,12 @@
       const auto& l = d.polozky[r];
       std::string meno = l.nazov;
       if (l.popis && *l.popis != l.nazov) (meno += "\n") += *l.popis;
-      const auto riadky = zalom(priprav(meno, R), st[1].w - 8, R, 8.5);
-      // A row takes 10.5 pt per name line plus 5 pt. A row that fits on a page below a header
+      auto riadky = zalom(priprav(meno, R), st[1].w - 8, R, 8.5);
+      // The line's own allowances and charges follow the name in the same cell, from this index on,
+      // so the row's height and its page breaks count them too.
+      const std::size_t prvaZlava = riadky.size();
+      for (const auto& z : riadkyZliav(jazyk, l, d.mena, st[1].w - 8 - kOdsadenieZlavy)) riadky.push_back(z);
+      // A row takes 10.5 pt per name cell line plus 5 pt. A row that fits on a page below a header
       // (737.89 pt) must fit where it starts; a taller row needs only room for its first line.
       const double h = static_cast<double>(riadky.size()) * kRiadok + 5;
       // A row taller than a page starts where it is and continues on the next pages under the header.
@@ -546,16 +588,19 @@
       if (L.miesto(naJednuStranu ? h : kRiadok + 5)) hlavicka();
       const Farba f = l.textovyRiadok.value_or(false) ? kMuted : kInk;
       for (std::size_t i = 0; i < bunky[r].size(); ++i) bunka(i, L.y - 8, bunky[r][i], i == 0 ? f : kInk);
-      std::size_t prvy = 0;  // the first name line on the current page
+      std::size_t prvy = 0;  // the first line of the name cell on the current page
       for (std::size_t k = 0; k < riadky.size(); ++k) {
-        // A name line that would end below the bottom margin moves, with the lines after it, to a
+        // A cell line that would end below the bottom margin moves, with the lines after it, to a
         // new page under a repeated header, and `prvy` restarts the offset.
         if (L.y - (static_cast<double>(k - prvy) + 1) * kRiadok - 5 < kDole) {
           L.novaStrana();
           hlavicka();
           prvy = k;
         }
-        L.text(xs[1] + 4, L.y - 8 - static_cast<double>(k - prvy) * kRiadok, riadky[k], 8.5, false, f);
+        // Allowances and charges are indented, smaller and muted, at the same line pitch.
+        const bool zlava = k >= prvaZlava;
+        L.text(xs[1] + 4 + (zlava ? kOdsadenieZlavy : 0.0), L.y - 8 - static_cast<double>(k - prvy) * kRiadok, riadky[k],
+               zlava ? kVelkostZlavy : 8.5, false, zlava ? kMuted : f);
       }
       // Only the lines on the last page used lower the cursor; the row's rule goes 2 pt above the
       // new position.
@@ -578,15 +623,12 @@
     L.y -= 34;
     for (const auto& z : d.zlavyPrirazky) {
       L.miesto(12);
-      const std::string dovod = z.dovod ? *z.dovod : ciselniky::dovodZlavy(z.dovodKod, kodJazyka(jazyk)).value_or("");
-      std::string popis = preklad(jazyk, z.prirazka ? "prirazka" : "zlava") + (dovod.empty() ? "" : ": " + dovod);
-      if (z.dovodKod) popis += " (" + *z.dovodKod + ")";
+      const std::string popis = popisZlavy(jazyk, z);
       const std::string hodnoty[] = {
-          formatujSumu(jazyk, z.zaklad), z.percento ? formatujCislo(jazyk, z.percento, 2) + " %" : "",
+          formatujSumu(jazyk, z.zaklad), percentoZlavy(jazyk, z),
           z.dphSadzba ? formatujCislo(jazyk, z.dphSadzba, 2) + " %" : z.dphKategoria.value_or(""),
-          (z.prirazka ? "" : "\u2212") + formatujSumu(jazyk, z.suma, d.mena)};
-      // The description is cut to end 8 pt before the leftmost value drawn in its row. Allowance
-      // amounts carry a U+2212 minus sign.
+          sumaZlavy(jazyk, z, d.mena)};
+      // The description is cut to end 8 pt before the leftmost value drawn in its row.
       double vlavo = stlpce[0];
       for (int i = 0; i < 4; ++i)
         if (!hodnoty[i].empty()) {
